The KeptCatalogTest fixture works with three font files that hold one face each. A font collection (.ttc) holds several faces in one file, told apart only by their index, so a mistake in keeping those faces would pass unnoticed. Let the fixture's tests cover a collection as well. Check that its kept faces and their indexes equal a fresh reading, that matching picks the right face, and that gained or lost faces are followed. Also check that the files come back in the order asked for, and that a file's state is asked for per file, not per face.

The fixture's SetUp copies cjk-song.otf, latin.ttf and latin-bold.ttf into a scratch folder and uses them as files_. The first test expects FilesRead to be 3 after the first run and FaceCount() to be 3 for the kept catalog. So there is one face per file, and the index of a face within its file is 0 in all of them. A kept catalog that lost the index, or that kept only the first face of a file, would still satisfy these numbers.

That matters because the catalog is meant for collections too. FaceLocation carries an Index that its header describes as the face in a collection, and FontFileFaces holds a vector of faces for one path. On Windows, InstalledFontFiles also returns .ttc files. The case in which one path stands for several faces is therefore an ordinary one, and the fixture should contain it.

I need a collection to test with. Adding a binary font file would mean another file in the tree. Taking a system collection would make the tests depend on the machine. The format is simple enough to build from the fonts the fixture already copies, and then I also know which single font each face came from.

A collection starts with the tag ttcf, a version, the number of fonts and one 32-bit offset per font, and the fonts follow. Each font keeps its own table directory, but the offsets in it count from the beginning of the collection. Collection therefore adds the font's start to the offset in each 16-byte table record. For two fonts the header takes 12 + 2 * 4 = 20 bytes, so the first font starts at 20, and a table at offset 300 in the single file gets offset 320. Each font is padded to a multiple of four bytes, so the next one starts aligned.

The table checksums stay correct, because the table contents do not change. The checksum adjustment of the whole font in the head table no longer fits, but as far as I know FreeType does not check that value when it opens a face. FreeType reports the font count from the header as the number of faces, which ReadFaceFacts should then walk through.

I put the collection into files_ itself rather than into one separate test. The existing tests then run over it too, including those about a kept file in doubt and a kept file that cannot be written. I append it as the fourth entry, so files_[1] and files_[2] keep their meaning. It is called latin-pair.ttc, so the existing check for names ending in latin.ttf and the replacement of "latin.ttf\t" still hit only the single font.

The expected counts follow from that. With a cold or ignored kept file, FilesRead goes from 3 to 4, and FaceCount() goes from 3 to 5, because the collection adds one file and two faces. This applies to the first run, to each doubtful kept file, to the chmod and symlink checks, and to the kept file that cannot be written. No check becomes weaker; the numbers describe a larger set of fonts.

The central new test reads only the collection after a run that kept everything. It expects FilesRead to be 0 and two faces. Each face must equal what ReadFaceFacts gives for the single font, once that font's Index is set to the position in the collection. So face 1 must be the facts of latin-bold.ttf with Index 1. If the index were lost, it would come back as 0 and the comparison would fail.

The same test then matches "Secret" in "Inkveil Latin", regular and bold, against a catalog of the two single files and against the kept collection. If the single files answer with files_[2], the collection must answer with its own path and Index 1. I compare with the single files instead of writing down which style wins, because the rules of choice are the same for both catalogs and belong to FaceCatalog. The two fonts are probably the regular and bold styles of one family, so both indexes should occur.

A collection can also change while its path stays the same. I first rewrite it with the bold face put before the two old ones, which moves their indexes, and then with the bold face alone. Each time exactly one file must be read again, the faces must equal a fresh reading, and the next run must read nothing. Both changes alter the size of the file. That is deliberate, because FileState depends on size and times, and two quick writes of equal size could fall within one tick of the file system's clock.

ReadCatalogFiles promises to ask for the state once per file and once more after reading a file. With several faces in a file, an implementation could easily slip into asking per face. I count the calls by path. They must be 2 for each file in the first run and 1 for each in the second, where FilesRead is 0.

The header also promises the files in the order asked for. With files_ reversed, nothing needs to be read, and the result must equal a fresh reading of the reversed list. I do not check KeptFileWritten there, because the header does not say whether another order alone counts as a change of what the kept file holds.

AFileThatChangesWhileItIsReadIsNotKept currently simulates a change for latin.ttf only. I run the same steps for latin-pair.ttc too. In each round the changing file gets the states "1" and "2" around its reading, so it must not be kept. When the counter restarts and the state is "1" again, FilesRead must still be 1. The rounds do not disturb each other, because the first call of the second round already keeps latin.ttf again with its true state.

Among the doubtful kept files I add one in which the line of a second face is altered while the old checksum stays. The record text "face\t1\t" probably begins the collection's second face, since the index comes first in FaceFacts. The expected result rests only on the checksum, which no longer fits the bytes, so all four files must be read and the good kept file restored. Nothing in the program itself needs to change for any of this.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,12 +44,52 @@
     return std::string(INKVEIL_TEST_FONTS) + "/" + name;
 }
 
+// The number in size bytes of a font file, the high byte first.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return number;
+}
+
+std::string FourBytes(std::uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((number >> shift) & 0xFF));
+    return bytes;
+}
+
+// The bytes of a font collection (.ttc) of the test fonts named, in that order: a header with
+// the offset of every font, then the fonts. The offsets of a font's tables count from the
+// beginning of the collection, so each grows by the offset of its font.
+std::string Collection(const std::vector<std::string>& fonts) {
+    std::string header =
+        "ttcf" + FourBytes(0x00010000) + FourBytes(static_cast<std::uint32_t>(fonts.size()));
+    const std::size_t headerSize = header.size() + 4 * fonts.size();
+    std::string body;
+    for (const std::string& name : fonts) {
+        std::string font = ReadFile(FontFile(name));
+        const auto start = static_cast<std::uint32_t>(headerSize + body.size());
+        header += FourBytes(start);
+        const std::size_t tables = NumberAt(font, 4, 2);
+        for (std::size_t table = 0; table < tables; ++table) {
+            const std::size_t at = 12 + 16 * table + 8;  // the offset in the table's record
+            font.replace(at, 4, FourBytes(NumberAt(font, at, 4) + start));
+        }
+        font.resize((font.size() + 3) / 4 * 4);  // the next font begins at a multiple of four
+        body += font;
+    }
+    return header + body;
+}
+
 class KeptCatalogTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(FT_Init_FreeType(&library_), 0);
         for (const char* name : {"cjk-song.otf", "latin.ttf", "latin-bold.ttf"})
             files_.push_back(Copy(name, name));
+        files_.push_back(scratch_.Write("fonts/latin-pair.ttc",
+                                        Collection({"latin.ttf", "latin-bold.ttf"})));
         kept_ = scratch_.MakeFolder("local") + "/inkveil/font-catalog";  // as in %LOCALAPPDATA%
     }
     void TearDown() override { FT_Done_FreeType(library_); }
@@ -75,7 +118,7 @@
 
 TEST_F(KeptCatalogTest, ACatalogFromTheKeptFileMatchesLikeOneReadFromTheFonts) {
     const CatalogFiles first = Read(files_);
-    EXPECT_EQ(first.FilesRead, 3u);
+    EXPECT_EQ(first.FilesRead, 4u);
     EXPECT_TRUE(first.KeptFileWritten);
     const CatalogFiles second = Read(files_);
     EXPECT_EQ(second.FilesRead, 0u);
@@ -84,7 +127,7 @@
 
     const FaceCatalog fresh(library_, files_, {"Inkveil Latin"});
     const FaceCatalog kept(second.Files, {"Inkveil Latin"});
-    ASSERT_EQ(kept.FaceCount(), 3u);
+    ASSERT_EQ(kept.FaceCount(), 5u);  // two of them in the collection
     struct Case {
         const char* Text;
         const char* Family;
@@ -140,17 +183,93 @@
     EXPECT_TRUE(now.Files[2].Faces.empty());
 }
 
+TEST_F(KeptCatalogTest, TheFacesOfACollectionKeepTheirIndexes) {
+    Read(files_);
+    const CatalogFiles read = Read({files_[3]});
+    EXPECT_EQ(read.FilesRead, 0u);
+    ASSERT_EQ(read.Files.size(), 1u);
+    const auto& faces = read.Files[0].Faces;
+    ASSERT_EQ(faces.size(), 2u);
+    // Apart from its index, each face is the one of the single font it was made from.
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        auto single = ReadFaceFacts(library_, files_[1 + i]);
+        ASSERT_EQ(single.size(), 1u);
+        single[0].Index = static_cast<int>(i);
+        EXPECT_EQ(faces[i], single[0]) << "face " << i;
+    }
+
+    // The collection answers with the face that the single fonts answer with.
+    const FaceCatalog singles(library_, {files_[1], files_[2]}, {"Inkveil Latin"});
+    const FaceCatalog collection(read.Files, {"Inkveil Latin"});
+    for (const bool bold : {false, true}) {
+        const auto want = singles.Match(DecodeUtf8("Secret"), "Inkveil Latin", bold, false);
+        const auto got = collection.Match(DecodeUtf8("Secret"), "Inkveil Latin", bold, false);
+        ASSERT_TRUE(want && got) << bold;
+        EXPECT_EQ(got->File, files_[3]) << bold;
+        EXPECT_EQ(files_.at(1 + static_cast<std::size_t>(got->Index)), want->File) << bold;
+    }
+}
+
+TEST_F(KeptCatalogTest, FollowsACollectionThatGainsAndLosesFaces) {
+    Read(files_);
+    // A face put before the others, which moves their indexes; then that face alone.
+    const std::vector<std::string> changes[] = {
+        {"latin-bold.ttf", "latin.ttf", "latin-bold.ttf"},
+        {"latin-bold.ttf"},
+    };
+    for (const std::vector<std::string>& fonts : changes) {
+        scratch_.Write("fonts/latin-pair.ttc", Collection(fonts));
+        const CatalogFiles now = Read(files_);
+        EXPECT_EQ(now.FilesRead, 1u);
+        EXPECT_TRUE(now.KeptFileWritten);
+        EXPECT_EQ(now.Files, Fresh(files_));
+        ASSERT_EQ(now.Files[3].Faces.size(), fonts.size());
+        EXPECT_TRUE(now.Files[3].Faces[0].Bold);
+
+        const CatalogFiles next = Read(files_);
+        EXPECT_EQ(next.FilesRead, 0u);
+        EXPECT_EQ(next.Files, now.Files);
+    }
+}
+
+TEST_F(KeptCatalogTest, AsksForTheStateOfAFileNotOfItsFaces) {
+    std::map<std::string, int> asked;
+    const auto counting = [&asked](const std::string& file) {
+        ++asked[file];
+        return inkveil::platform::FileState(file);
+    };
+    ReadCatalogFiles(library_, files_, kept_, counting);
+    for (const std::string& file : files_)
+        EXPECT_EQ(asked[file], 2) << file;  // before and after the reading
+    asked.clear();
+    const CatalogFiles again = ReadCatalogFiles(library_, files_, kept_, counting);
+    EXPECT_EQ(again.FilesRead, 0u);
+    for (const std::string& file : files_)
+        EXPECT_EQ(asked[file], 1) << file;
+}
+
+TEST_F(KeptCatalogTest, GivesTheKeptFacesInTheOrderAskedFor) {
+    Read(files_);
+    const std::vector<std::string> reversed(files_.rbegin(), files_.rend());
+    const CatalogFiles read = Read(reversed);
+    EXPECT_EQ(read.FilesRead, 0u);
+    EXPECT_EQ(read.Files, Fresh(reversed));
+}
+
 TEST_F(KeptCatalogTest, AFileThatChangesWhileItIsReadIsNotKept) {
-    int calls = 0;
-    const auto changing = [&calls](const std::string& file) -> std::optional<std::string> {
-        if (file.ends_with("latin.ttf"))
-            return std::to_string(++calls);
-        return inkveil::platform::FileState(file);
-    };
-    ReadCatalogFiles(library_, files_, kept_, changing);
-    calls = 0;  // the same states again: the first state it had before the reading
-    const CatalogFiles again = ReadCatalogFiles(library_, files_, kept_, changing);
-    EXPECT_EQ(again.FilesRead, 1u);
+    for (const char* name : {"latin.ttf", "latin-pair.ttc"}) {
+        int calls = 0;
+        const auto changing =
+            [&calls, name](const std::string& file) -> std::optional<std::string> {
+            if (file.ends_with(name))
+                return std::to_string(++calls);
+            return inkveil::platform::FileState(file);
+        };
+        ReadCatalogFiles(library_, files_, kept_, changing);
+        calls = 0;  // the same states again: the first state it had before the reading
+        const CatalogFiles again = ReadCatalogFiles(library_, files_, kept_, changing);
+        EXPECT_EQ(again.FilesRead, 1u) << name;
+    }
 }
 
 TEST_F(KeptCatalogTest, AKeptFileInDoubtIsIgnoredAndReplaced) {
@@ -176,6 +295,8 @@
     const Case cases[] = {
         {"cut short", good.substr(0, good.size() / 2)},
         {"a byte changed", replaced("\tinkveil", "\tinkveiL") + good.substr(body.size())},
+        {"a second face changed",
+         replaced("face\t1\t", "face\t2\t") + good.substr(body.size())},
         {"another format", resealed(replaced("inkveil font catalog 1", "inkveil font catalog 9"))},
         {"a line that does not parse", resealed(body + "face\t0\t0\t0\t\n")},
         {"characters out of range",
@@ -189,7 +310,7 @@
     for (const Case& c : cases) {
         WriteFile(kept_, c.Bytes);
         const CatalogFiles read = Read(files_);
-        EXPECT_EQ(read.FilesRead, 3u) << c.What;
+        EXPECT_EQ(read.FilesRead, 4u) << c.What;
         EXPECT_EQ(read.Files, Fresh(files_)) << c.What;
         EXPECT_TRUE(read.KeptFileWritten) << c.What;
         EXPECT_EQ(ReadFile(kept_), good) << c.What;
@@ -197,11 +318,11 @@
 #ifndef _WIN32
     // A file that others may write, or a link, is not trusted.
     ::chmod(kept_.c_str(), 0666);
-    EXPECT_EQ(Read(files_).FilesRead, 3u);
+    EXPECT_EQ(Read(files_).FilesRead, 4u);
     const std::string elsewhere = scratch_.Write("elsewhere", good);
     std::filesystem::remove(kept_);
     std::filesystem::create_symlink(elsewhere, kept_);
-    EXPECT_EQ(Read(files_).FilesRead, 3u);
+    EXPECT_EQ(Read(files_).FilesRead, 4u);
     EXPECT_FALSE(std::filesystem::is_symlink(kept_));  // replaced by a file of its own
     EXPECT_EQ(ReadFile(elsewhere), good);
 #endif
@@ -213,7 +334,7 @@
         for (int run = 0; run < 2; ++run) {
             const CatalogFiles read =
                 ReadCatalogFiles(library_, files_, keptFile, inkveil::platform::FileState);
-            EXPECT_EQ(read.FilesRead, 3u) << keptFile;
+            EXPECT_EQ(read.FilesRead, 4u) << keptFile;
             EXPECT_FALSE(read.KeptFileWritten) << keptFile;
             EXPECT_EQ(read.Files, Fresh(files_)) << keptFile;
         }
